The import command accepts a folder that yields no pictures, and a PDF for which some page pictures are missing, as if they had been read completely. Both should fail with a message naming the input, so that nobody publishes a magazine with pages silently missing.

In ImportInput, the folder branch loops directly over the result of ListFolderImages. If that list is empty, the loop body does not run, records stays empty and no error is raised. A path that does not exist throws a TError in the very next branch, so a folder that contributes nothing is treated more leniently than a mistyped path. ImportPdf has a similar gap: it makes one record for each entry of pages and does not check how many entries there should be. I know that ListPdfPages leaves missing pages out and that RenderWithGhostscript promises an error only when no page at all was written, so a short list can probably get through Run.

For a PDF, I compare pages.size() with rasterizer.pageCount(), which the rasterizer already offers. Checking only for an empty list would still let a document with one lost page through. I use a less-than comparison because only a shortage is a failure. The check comes after the ghostscriptMissing notice, so the user still learns which renderer ran. It also comes before any record is created, so throwing there leaks nothing. For a folder, I keep the list in a variable and throw when it is empty.

Take a folder holding only notes.txt. At present it gives zero records and no error; with the check, the import fails and says that the folder has no JPEG, GIF or PNG picture directly in it. The word "directly" matters because sub-folders are not entered. For a ten-page book.pdf with one picture missing, the present code returns nine records. The new code throws "Only 9 of 10 pages of" followed by the PDF's path and "were rendered."

One consequence is deliberate: an empty folder given alongside valid inputs now fails the whole import. A test should import a folder without pictures and expect exit code 1 and no new project file, and a folder with one picture should still add one page. The short PDF list is harder to provoke from the command line, so it probably needs a prepared rendering failure.

@@ -166,6 +166,13 @@
     }
     if (rasterizer.ghostscriptMissing())
         err << "Ghostscript was not found; the built-in renderer made the pages." << Qt::endl;
+    // A page whose picture is missing is left out of the list, so a short list means that the PDF
+    // was not read completely.
+    if (pages.size() < rasterizer.pageCount())
+        throw TError(QStringLiteral("Only %1 of %2 pages of %3 were rendered.")
+                         .arg(pages.size())
+                         .arg(rasterizer.pageCount())
+                         .arg(QDir::toNativeSeparators(pdfFile)));
     TImageInfoList records;
     // Each record keeps the PDF's path, its page index and the chosen storage kind.
     for (const TPdfPage &page : pages)
@@ -181,7 +188,13 @@
     const QFileInfo info(input);
     TImageInfoList records;
     if (info.isDir()) {
-        for (const QString &image : ListFolderImages(info.absoluteFilePath()))
+        // Sub-folders are not entered, so a folder holding only those is refused too.
+        const QStringList images = ListFolderImages(info.absoluteFilePath());
+        if (images.isEmpty())
+            throw TError(QStringLiteral("The folder %1 has no JPEG, GIF or PNG picture directly "
+                                        "in it.")
+                             .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        for (const QString &image : images)
             records << NewPageRecord(image);
     } else if (!info.isFile()) {
         throw TError(FormatMessageOr(93, {input}, QStringLiteral("The file %s does not exist.")));
